An empty argument, such as a quoted shell variable that is unset, is read as a file name and turns into the current directory, so the program offers every video there. An empty file argument should instead be reported as a problem that says which argument it is. An empty value for --bind or --directory should be reported as a missing value, because today's message has a gap where the value belongs.

ReadAll sends every argument that is not an option to AbsolutePath and stores the result in line_.files. An empty string is not an option, so it takes that path too. When the current directory is known, AbsolutePath puts it, and a slash if it does not end with one, in front of any name that does not start with a slash, and for an empty name the result is the directory itself. A folder stands for the videos in it, so the empty string becomes a request for the whole current directory, which nobody typed. The system does not resolve an empty path name to anything, so the program should not give it a meaning of its own.

With L"/home/u" as the current directory, the arguments "a.mkv", "" and "b.mkv" give three files today: "/home/u/a.mkv", "/home/u/" and "/home/u/b.mkv". With the new behaviour they give the two real files and the problem "argument 2 is empty and names no file or folder". ReadAll has already advanced next_ past the argument it is handling, so next_ is that argument's position counted from 1, without the program name. The position matters because an empty string cannot be recognised when it is quoted back in a message.

I put the check in the Reader and not in AbsolutePath, because AbsolutePath only returns a path and has no access to the problems. Skipping empty arguments silently would be the other simple choice, but it would hide a mistake in a script, and the reader already reports arguments it cannot follow. The check applies after "--" as well, since those arguments reach the same branch. A comment on AbsolutePath should state that it expects a name that is not empty.

Value has a related weakness. It returns the next argument whatever it holds, so --bind followed by an empty string fails in the address parser, and the message reads "--bind:  is not an IPv4 address", with nothing where the value should be. I make Value consume the empty argument but treat it as no value, which gives "--bind needs an IPv4 address". The argument must still be consumed, because otherwise ReadAll would meet it next and report it a second time as an empty file name. The --directory option gets its value the same way, so it gains the same wording. A value such as "--serve" after --bind is still taken as the address, as the comment there says.

The visible consequence is that a command line with an empty file argument now has a problem, and a line with problems is Invalid unless it asks for help or the version, so it no longer opens the window or serves. If the only file given to --serve is empty, the complaint about a missing FILE or FOLDER probably appears beside the new one, which is acceptable since both are true. Tests should pin down the files and the problem text for the three-argument example, the same case after "--", and an empty value for both options, with exactly one problem each. They should also check that a file following the empty value is still read.

@@ -52,7 +52,8 @@
 
 // Absolute names come back unchanged, and so does any name when no current directory is known.
 // Otherwise a slash is added only when missing: "/home/u" and "/" with "a.mkv" give
-// "/home/u/a.mkv" and "/a.mkv". No ".." is resolved.
+// "/home/u/a.mkv" and "/a.mkv". No ".." is resolved. The name must not be empty: an empty one
+// would come back as the current directory itself.
 std::wstring AbsolutePath(const std::string& name, std::wstring_view currentDirectory) {
     std::wstring path = platform::PathFromOsBytes(name);
     if (path.starts_with(L'/') || currentDirectory.empty())
@@ -80,9 +81,9 @@
     void ReadAll() {
         for (next_ = 0; next_ < arguments_.size();) {
             const std::string& argument = arguments_[next_++];
-            // After "--", every argument is a file, even "--help" or a second "--".
+            // After "--", every argument is read as a file name, even "--help" or a second "--".
             if (optionsEnded_ || !IsOption(argument)) {
-                line_.files.push_back(AbsolutePath(argument, currentDirectory_));
+                ReadFile(argument);
             } else if (argument == "--") {
                 optionsEnded_ = true;
             } else {
@@ -126,12 +127,28 @@
         }
     }
 
+    // An empty name is no file to the system, but joined to the current directory it would stand
+    // for that whole folder, so it is a problem instead. ReadAll has already stepped past
+    // `argument`, so next_ is its position counted from 1, without the program name.
+    void ReadFile(const std::string& argument) {
+        if (argument.empty()) {
+            line_.problems.push_back("argument " + std::to_string(next_) +
+                                     " is empty and names no file or folder");
+            return;
+        }
+        line_.files.push_back(AbsolutePath(argument, currentDirectory_));
+    }
+
     // The next argument is taken whatever it is, so "--bind --serve" uses "--serve" as the address
-    // and reports it. The returned pointer points into arguments_ and lives only as long as it
-    // does.
+    // and reports it. An empty argument is taken too, so that it is not read again as a file, but
+    // it counts as a missing value. The returned pointer points into arguments_ and lives only as
+    // long as it does.
     const std::string* Value(const char* option, const char* what) {
-        if (next_ < arguments_.size())
-            return &arguments_[next_++];
+        if (next_ < arguments_.size()) {
+            const std::string& value = arguments_[next_++];
+            if (!value.empty())
+                return &value;
+        }
         line_.problems.push_back(std::string(option) + " needs " + what);
         return nullptr;
     }
